Several event tests check key state too loosely, so a service that holds the wrong keys can still pass them. The side modifier test accepts any of the four generic keys as down and asks nothing after the release. The last step of the polling budget test has no check at all. Make the tests for modifiers, a consumed twin, key 0, hats and joystick buttons, and the polling budget state exactly which keys are held at the points they examine. Also cover both sides of a modifier held together, and releases of key 0. The input service stays as it is.

The event tests compare the journal text, which says what was dispatched, but they say much less about what the service remembers afterwards. These are two separate promises. Input documents that it keeps the state of every key code, and that state is what IsKeyDown answers between events. A test that looks only at the journal, or that asks IsKeyDown a vague question, can pass while the state is wrong.

The clearest fault is genericDown in the side modifier test. It joins IsKeyDown for 325, 324, 326 and 327 with a logical or, and compares the result with c.key != 97. For a side key, the check therefore asks only whether at least one generic key is down. It does not ask which one, whether another is down as well, or whether the side key itself is recorded.

Take the row for 304, and suppose the service reports both 325 and 327 as down. Then genericDown is true, c.key != 97 is true, and the check passes. The flags in the journal do not help, because 327 sets none of the three flags. If the test compares the complete set of held keys instead, the expected text is "304 325", the actual text is "304 325 327", and the row fails with both values in the message.

The same loop checks only the journal after the release. If 97 stayed recorded as down after its release, the journal would still read "k97+ ... k97- ...", and the test would pass. So the state has to be asked twice per row: once while the key is held, and once after the release, when it must be empty.

The polling test has a plainer hole. It queues seven releases, removes the hook that moves the clock, calls Update and ends. Its comment says that a single Update takes all seven releases and that keys would otherwise stay held, yet nothing verifies this. If the Update took only three releases, the journal would gain "k97- k98- k99-", the keys 100 to 103 would stay down, and the test would still pass.

In that situation the new checks fail twice. I clear the journal before the last Update, so its expected text is the seven releases from "k97-" to "k103-", while the actual text would stop at "k99-". The held keys would read "100 101 102 103" where an empty text is expected. I also check the held keys after each of the three earlier Updates, because a press that still waits in the queue must not count as held.

To express all this, I want one small helper, HeldKeys, which walks every code below Key::KEYBUFFERSIZE and returns the codes that are down as text, in ascending order. Text suits these tests, because the tables already hold expected journals as strings and a failure then shows the whole set. It is a free function, so it reaches the service through Input::GetInstance, since the fixture's Service accessor is protected.

The obvious alternative is to keep IsKeyDown calls and pick the right generic key per row. That fixes the question of which twin is down, but it says nothing about a key that should not be held, and each further question needs another call. A full walk costs 584 + 32 * 384 = 12872 lookups per call, which is acceptable for a few dozen calls, and the fixture's Reset walks the same range before and after each test.

Key 0 needs care with the order. The present test sends only presses, so a release that slipped through as "k0-" would go unnoticed. If I sent the releases before asking for the state, though, they could undo a press that was wrongly recorded. So the state is checked first, and the releases follow on both ways in, with a second look at the journal. The empty set also rules out that the character 'x' was recorded as a key.

The consumed twin is another place where dispatch and state can drift apart. Input::OnKey is documented to record the state whether the event is handled or not, but the present test checks only the handled flags and the journal. At its end neither 304 nor 97 has been released, so the held keys must be "97 304 325", although the twin's press was consumed.

Holding both sides of a modifier deserves a test of its own, because the side modifier rows press one side at a time. The documented rule is that a generic modifier is down when either side is. With 303 and 304 down, the set is "303 304 325"; after 303 is released it must be "304 325", and only the second release empties it. A service that put 325 up with the first release would fail here. I run each pair in both orders, so that each side is once the one that remains.

In that test I leave the journal out on purpose. Whether the first release should still send a generic release is a matter of dispatch, and the rule I rely on is about state. Pinning the text as well would fix behaviour that this test does not need.

For hats and joystick buttons, each row gains the set of keys held after the step. This matters because every hat value is compared with the one before, so a wrong remembered state might show up only one row later. With the set in the table, the row that causes it fails. The repeated SDL_HAT_UP is a good case: its journal is empty, and 840 must still be held.

No expectation becomes weaker. The set for 97 is exactly "97", which still demands that all four generic keys are up, and every side key row still demands a generic key, now the correct one. The journal texts that exist today stay as they are. The new values follow from the documented behaviour of IsKeyDown, OnKey and FireKeyEvent, so they should hold with the service unchanged, which a run of the whole test program still has to confirm.

@@ -16,6 +16,20 @@
 
 using EventsTest = fixture::ServiceTest;
 
+// The codes of all keys the service holds down, ascending and separated by spaces. With only 304
+// pressed this gives "304 325", because the generic twin counts too; it is empty when all are up.
+std::string HeldKeys()
+{
+    const input::Input& service = *input::Input::GetInstance();
+    std::string held;
+    for (int key = 0; key < input::Key::KEYBUFFERSIZE; ++key)
+    {
+        if (service.IsKeyDown(key))
+            held += (held.empty() ? "" : " ") + std::to_string(key);
+    }
+    return held;
+}
+
 // One character per modifier in the fixed order shift, ctrl, alt, with a dot for one that is up:
 // shift alone gives "s..".
 std::string Flags(const input::KeyEvent& e)
@@ -31,20 +45,21 @@
     {
         int key;
         const char* journal;
+        const char* held;
     };
     // The sides map in pairs: 303 and 304 to 325, 305 and 306 to 324, 307 and 308 to 326, 309 and
     // 310 to 327. The last pair sets none of the three flags, so its rows show dots throughout,
-    // and 97 has no twin at all.
+    // and 97 has no twin at all. The last column lists the keys held between press and release.
     const Case cases[] = {
-        {304, "k304+ ... k325+ s.. k304- s.. k325- ..."},
-        {303, "k303+ ... k325+ s.. k303- s.. k325- ..."},
-        {306, "k306+ ... k324+ .c. k306- .c. k324- ..."},
-        {305, "k305+ ... k324+ .c. k305- .c. k324- ..."},
-        {308, "k308+ ... k326+ ..a k308- ..a k326- ..."},
-        {307, "k307+ ... k326+ ..a k307- ..a k326- ..."},
-        {310, "k310+ ... k327+ ... k310- ... k327- ..."},
-        {309, "k309+ ... k327+ ... k309- ... k327- ..."},
-        {97, "k97+ ... k97- ..."},
+        {304, "k304+ ... k325+ s.. k304- s.. k325- ...", "304 325"},
+        {303, "k303+ ... k325+ s.. k303- s.. k325- ...", "303 325"},
+        {306, "k306+ ... k324+ .c. k306- .c. k324- ...", "306 324"},
+        {305, "k305+ ... k324+ .c. k305- .c. k324- ...", "305 324"},
+        {308, "k308+ ... k326+ ..a k308- ..a k326- ...", "308 326"},
+        {307, "k307+ ... k326+ ..a k307- ..a k326- ...", "307 326"},
+        {310, "k310+ ... k327+ ... k310- ... k327- ...", "310 327"},
+        {309, "k309+ ... k327+ ... k309- ... k327- ...", "309 327"},
+        {97, "k97+ ... k97- ...", "97"},
     };
     // The hook runs after the journal has written the key itself, so every key is followed by its
     // flags, as in "k325+ s..".
@@ -54,14 +69,14 @@
         journal->text.clear();
         Push(SDLKey(true, c.key));
         Service().Update();
-        // Asked between press and release, while the side key is still held. Any of the four
-        // generic keys counts, and 97 must leave all of them up.
-        const bool genericDown = Service().IsKeyDown(325) || Service().IsKeyDown(324) ||
-                                 Service().IsKeyDown(326) || Service().IsKeyDown(327);
-        EXPECT_EQ(genericDown, c.key != 97) << c.key;
+        // Asked between press and release, while the key is still held. The whole set is compared,
+        // so a wrong or an additional generic key fails, and 97 must leave all of them up.
+        EXPECT_EQ(HeldKeys(), c.held) << c.key;
         Push(SDLKey(false, c.key));
         Service().Update();
         EXPECT_EQ(journal->text, c.journal) << c.key;
+        // The release takes the generic key up together with its side.
+        EXPECT_EQ(HeldKeys(), "") << c.key;
     }
 }
 
@@ -82,6 +97,44 @@
     Service().FireKeyEvent(a);
     EXPECT_FALSE(a.handled);
     EXPECT_EQ(journal->text, "k304+ k325+ k97+");
+    // Consuming an event does not keep its key from being recorded, and nothing was released.
+    EXPECT_EQ(HeldKeys(), "97 304 325");
+}
+
+// Both sides of a modifier share one generic key, which stays down until the second side is up.
+TEST_F(EventsTest, GenericModifierIsHeldWhileEitherSideIs)
+{
+    struct Case
+    {
+        int first;
+        int second;
+        const char* both;
+        const char* secondOnly;
+    };
+    // Each pair comes in both orders, so that each side is once the one that stays down.
+    const Case cases[] = {
+        {303, 304, "303 304 325", "304 325"},
+        {304, 303, "303 304 325", "303 325"},
+        {305, 306, "305 306 324", "306 324"},
+        {306, 305, "305 306 324", "305 324"},
+        {307, 308, "307 308 326", "308 326"},
+        {308, 307, "307 308 326", "307 326"},
+        {309, 310, "309 310 327", "310 327"},
+        {310, 309, "309 310 327", "309 327"},
+    };
+    for (const Case& c : cases)
+    {
+        Push(SDLKey(true, c.first));
+        Push(SDLKey(true, c.second));
+        Service().Update();
+        EXPECT_EQ(HeldKeys(), c.both) << c.first;
+        Push(SDLKey(false, c.first));
+        Service().Update();
+        EXPECT_EQ(HeldKeys(), c.secondOnly) << c.first;
+        Push(SDLKey(false, c.second));
+        Service().Update();
+        EXPECT_EQ(HeldKeys(), "") << c.first;
+    }
 }
 
 TEST_F(EventsTest, KeyStateIsRecordedBeforeTheDispatch)
@@ -112,6 +165,14 @@
     Service().FireKeyEvent(zero);
     EXPECT_EQ(journal->text, "");
     EXPECT_FALSE(Service().IsKeyDown(0));
+    // The character was not recorded as a key either.
+    EXPECT_EQ(HeldKeys(), "");
+    // The releases come after the state checks, because they could undo a press that was recorded.
+    Push(SDLKey(false, 0, 'x'));
+    Service().Update();
+    input::KeyEvent zeroReleased(0, 0, false, math::Vec2());
+    Service().FireKeyEvent(zeroReleased);
+    EXPECT_EQ(journal->text, "");
 }
 
 // A character beyond 8 bits would type another one; it types none.
@@ -152,24 +213,26 @@
         Uint8 number;
         Uint8 value;
         const char* journal;
+        const char* held;
     };
     // The rows build on each other, since each hat value is compared with the one before: RIGHT
     // after UP releases 840 and presses 841, and a second UP changes nothing. Joystick 1 lies 384
     // keys above joystick 0 and each hat takes four keys, so down on its hat 2 is 840 + 384 + 2 *
-    // 4 + 2 = 1234. Its button 2 is 584 + 384 + 2 = 970.
+    // 4 + 2 = 1234. Its button 2 is 584 + 384 + 2 = 970. The last column lists the keys held after
+    // the step, so the second UP, which writes nothing, must still leave 840 down.
     const Step steps[] = {
-        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP, "k840+"},
-        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHT, "k840- k841+"},
-        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP, "k840+ k841-"},
-        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP, ""},
-        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_LEFTDOWN, "k840- k842+ k843+"},
-        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED, "k842- k843-"},
-        {SDL_JOYHATMOTION, 1, 2, SDL_HAT_DOWN, "k1234+"},
-        {SDL_JOYHATMOTION, 1, 2, SDL_HAT_CENTERED, "k1234-"},
-        {SDL_JOYBUTTONDOWN, 0, 0, 0, "k584+"},
-        {SDL_JOYBUTTONUP, 0, 0, 0, "k584-"},
-        {SDL_JOYBUTTONDOWN, 1, 2, 0, "k970+"},
-        {SDL_JOYBUTTONUP, 1, 2, 0, "k970-"},
+        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP, "k840+", "840"},
+        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_RIGHT, "k840- k841+", "841"},
+        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP, "k840+ k841-", "840"},
+        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_UP, "", "840"},
+        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_LEFTDOWN, "k840- k842+ k843+", "842 843"},
+        {SDL_JOYHATMOTION, 0, 0, SDL_HAT_CENTERED, "k842- k843-", ""},
+        {SDL_JOYHATMOTION, 1, 2, SDL_HAT_DOWN, "k1234+", "1234"},
+        {SDL_JOYHATMOTION, 1, 2, SDL_HAT_CENTERED, "k1234-", ""},
+        {SDL_JOYBUTTONDOWN, 0, 0, 0, "k584+", "584"},
+        {SDL_JOYBUTTONUP, 0, 0, 0, "k584-", ""},
+        {SDL_JOYBUTTONDOWN, 1, 2, 0, "k970+", "970"},
+        {SDL_JOYBUTTONUP, 1, 2, 0, "k970-", ""},
     };
     for (const Step& step : steps)
     {
@@ -192,6 +255,8 @@
         }
         Push(event);
         Service().Update();
+        EXPECT_EQ(HeldKeys(), step.held)
+            << int(step.type) << " " << int(step.which) << " " << int(step.value);
         EXPECT_EQ(journal->text, step.journal)
             << int(step.type) << " " << int(step.which) << " " << int(step.value);
     }
@@ -269,16 +334,23 @@
         Push(SDLKey(true, key));
     Service().Update();
     EXPECT_EQ(journal->text, "k97+ k98+ k99+");
+    // A press that waits for a later frame does not count as held yet.
+    EXPECT_EQ(HeldKeys(), "97 98 99");
     Service().Update();
     EXPECT_EQ(journal->text, "k97+ k98+ k99+ k100+ k101+ k102+");
+    EXPECT_EQ(HeldKeys(), "97 98 99 100 101 102");
     Service().Update();
     EXPECT_EQ(journal->text, "k97+ k98+ k99+ k100+ k101+ k102+ k103+");
+    EXPECT_EQ(HeldKeys(), "97 98 99 100 101 102 103");
     for (int key = 97; key < 104; ++key)
         Push(SDLKey(false, key));
     // With the hook gone the clock stands still during the dispatch, so a single Update takes all
     // seven releases. With it only three would fit, and keys would stay held.
     journal->always = nullptr;
-    Service().Update();
+    journal->text.clear();
+    Service().Update();
+    EXPECT_EQ(journal->text, "k97- k98- k99- k100- k101- k102- k103-");
+    EXPECT_EQ(HeldKeys(), "");
 }
 
 TEST_F(EventsTest, MouseMovesInGuiUnitsAndTheirMotion)
